Sending a sample can fail although the sampler does accept it. If its answer to the sample header holds a WAIT directly followed by the ACK, the driver acts on the WAIT, loses the ACK, and waits for one that has already come. A sampler that repeats WAIT often enough also gets cut off before the answer time-out has passed.

An ACK behind one or more WAITs should start the data transfer. A refusal behind a WAIT should end the send at once. Repeated WAITs should be limited by the answer time-out and Abort, not by how many bytes they add up to.

After the sample header goes out, the handshake case of HandleAnswer decides what happens next. It requires at least akai::HandshakeBytes bytes, checks the frame bytes at offsets 0, 1 and 5, and takes the code from Bytes[3]. ACK starts the data, WAIT calls PollAgain, and anything else fails with HandshakeText. Length may be larger than one message, yet no byte after the first six is examined.

That matters because an answer is whatever the sampler has waiting when the driver asks, not necessarily one message. If the sampler sends WAIT and finishes its preparation before the next poll, both messages can sit in the same fetch. Take the twelve bytes F0 7E 00 7C 00 F7 F0 7E 00 7F 00 F7. Today Bytes[3] is 7C, so the driver polls again and the ACK in the second half is dropped. The sampler has nothing more to say, so the exchange most likely runs to its time-out and the send fails. With the new reading, the first message is passed over as a WAIT, the second gives 7F, and SendNextChunk runs straight away.

The second fault is in OnWaiting. The first answer sets FAnswerBudget to its own length plus BufferBytes, and later answers fail the exchange once their sum passes that budget. This suits a stream of unwanted answers, but a WAIT is a legitimate request for time. BufferBytes is 8194, so a first WAIT of 6 bytes gives a budget of 8200. After 1366 such WAITs the count is 8196, and the next one would make 8202, so it is refused whatever time is left. SetAnswerTimeout is documented as covering WAIT after WAIT, with 30 s as the default, and short pauses between polls can probably use up the byte budget well before that.

For the first fault I want a small function that steps through the answer in units of one handshake message and returns the code that counts. It moves past WAITs and stops at the first message that says something else. Checking only the last six bytes would be shorter, but it would misread an ACK followed by stray bytes, which is accepted today. Stepping from the front keeps that case: an ACK in first position ends the search immediately.

Bytes behind a WAIT that do not form a whole handshake message should not turn into an error. A WAIT followed by three stray bytes leads to another poll today, and it still does, because the search keeps the last code it found. If the answer does not begin with a handshake message, the function returns 0. This is neither ACK nor WAIT, so the caller fails with HandshakeText as before. A complete message with another code behind a WAIT now fails at once, which is right because the sampler has already given its final word.

For the budget, FAwaitingAck already expresses the condition I need: Exchange sets it for a handshake, and the handshake case clears it when the ACK is taken. While it is set, I skip the byte comparison and keep the FDeadline check. Resetting FAnswerBytes on each WAIT would also work, but the field would then no longer count the bytes of the exchange. Endless WAITs still stop, because OnWaiting checks the deadline before each fetch, and PollAgain gives up on Abort or at the time-out. The budget applies unchanged to the other exchanges, and an oversized handshake answer is still refused by the length check that follows.

The comment above the budget needs to say that WAITs are exempt, and the one above PollAgain should mention a sampler that asks for time, since that is one of its uses. Since the handshake case gains a local constant, it needs its own braces so that the later case labels do not jump over its initialisation.

Tests should pin down a WAIT and an ACK in one answer, two WAITs followed by an ACK, and a WAIT followed by a refusal, the last ending without waiting for the time-out. A lone ACK and a WAIT followed by a separately fetched ACK should behave as they do now. Endless WAITs with a short time-out should still fail. The byte budget is best tested with more than 1366 WAITs of six bytes before the ACK, given a time-out long enough for that many polls.

@@ -54,6 +54,29 @@
 bool IsAkaiMessage(const quint8* Bytes, int Length, quint8 Op)
 {
     return Length >= 6 && IsAkaiFrameStart(Bytes, Length, Op) && Bytes[Length - 1] == akai::SysExEnd;
+}
+
+// F0 7E cc Code pp F7 at the start of Length bytes.
+bool IsHandshake(const quint8* Bytes, int Length)
+{
+    return Length >= akai::HandshakeBytes && Bytes[0] == akai::SysExStart && Bytes[1] == akai::HandshakeId &&
+           Bytes[akai::HandshakeBytes - 1] == akai::SysExEnd;
+}
+
+// The handshake code that counts in one answer. The answer may hold several messages, when the sampler
+// sent more before it was asked: the first that is not WAIT decides, WAIT when there is none. 0 when
+// the answer does not start with a handshake message.
+quint8 HandshakeCode(const quint8* Bytes, int Length)
+{
+    quint8 Code = 0;
+    while (IsHandshake(Bytes, Length)) {
+        Code = Bytes[3];
+        if (Code != akai::HandshakeWait)
+            break;
+        Bytes += akai::HandshakeBytes;
+        Length -= akai::HandshakeBytes;
+    }
+    return Code;
 }
 
 QString PercentText(qint64 Part, qint64 Whole)
@@ -412,7 +435,8 @@
           DataModeAsk ? TStep::DataWaiting : TStep::Waiting);
 }
 
-// An answer that does not come: wait a little and ask again, until Abort or the time-out.
+// An answer that does not come, or a sampler that asks for time (WAIT): wait a little and ask again,
+// until Abort or the time-out.
 void TAkaiS2000Driver::PollAgain(bool DataModeAsk)
 {
     if (FFailed) {
@@ -444,11 +468,13 @@
         return;
     }
     // Answers that never stop coming end the exchange too: at its time-out, or once they pass what its
-    // answer needs and a buffer of further answers.
+    // answer needs and a buffer of further answers. While the ACK of a sample header is due only the
+    // time-out counts: the sampler may send WAIT as often as it needs.
     if (FAnswersSeen == 0)
         FAnswerBudget = qint64(FAnnounced) + BufferBytes;
-    if (std::chrono::steady_clock::now() >= FDeadline ||
-        FAnswerBytes + std::min(qint64(FAnnounced), qint64(BufferBytes)) > FAnswerBudget) {
+    const bool OverBudget =
+        !FAwaitingAck && FAnswerBytes + std::min(qint64(FAnnounced), qint64(BufferBytes)) > FAnswerBudget;
+    if (std::chrono::steady_clock::now() >= FDeadline || OverBudget) {
         FailBadAnswer();
         return;
     }
@@ -547,14 +573,14 @@
         FStaging.Prepare();
         return true;
     }
-    case TAnswer::Handshake:
-        if (Length < akai::HandshakeBytes || Bytes[0] != akai::SysExStart || Bytes[1] != akai::HandshakeId ||
-            Bytes[5] != akai::SysExEnd || (Bytes[3] != akai::HandshakeWait && Bytes[3] != akai::HandshakeAck)) {
+    case TAnswer::Handshake: {
+        const quint8 Code = HandshakeCode(Bytes, Length);
+        if (Code == akai::HandshakeWait) {
+            PollAgain(false);
+            return false;
+        }
+        if (Code != akai::HandshakeAck) {
             Fail(HandshakeText, plat::mtError);
-            return false;
-        }
-        if (Bytes[3] == akai::HandshakeWait) {
-            PollAgain(false);
             return false;
         }
         FAwaitingAck = false;
@@ -563,6 +589,7 @@
         FReader->BlockSize = ChunkBytes;
         SendNextChunk();
         return false;
+    }
     case TAnswer::ProgramReply:
     case TAnswer::KeygroupReply:
         // A reply code of 1 refuses; any other answer, also a longer reply, is taken as accepted.
